Several BoardIdDxe tests accept a driver run that never finished. They check that the driver was dispatched and, in some cases, that its entry status is success. However, the status of a run that stopped the machine means nothing, and it starts out equal to success. A driver that publishes its record and then faults or hangs can therefore pass. The tests with a scripted registry, without a registry, with an unwired strap and with a failed installation should fail when the entry does not return, and should give the stop reason. The strap order and unwired strap tests should also check for entry success.

The five tests I want to change all take the same first step after Boot. They assert that RunOf(r, kDriver) is not null and then go on to the status, the recorded calls or the published record. A non-null result only proves that the dispatcher has a DriverRun for the driver. It does not prove that the entry returned.

The DXE core's own report makes that distinction. DriverRun has a status that is initialised to 0 and an optional stop that is set when the driver never returned, and the status is documented as meaningless in that case. Since status::kSuccess is also 0, EXPECT_EQ(RunOf(r, kDriver)->status, status::kSuccess) cannot tell a clean return from a fault, provided the core leaves the field at its initial value, which it probably does.

Take the test without a registry. Suppose the driver installs its record with identity 5 and strap value 0 and then faults before it returns. RunOf finds the run, the status reads 0, Published finds the record, and both value checks match, so the test passes. With the new assertion, run->stop is set, EntryReturned yields a failure that carries the stop's reason, and the test ends there.

The test with the unwired strap and the test of the read order are weaker still, because neither looks at the entry status at all. In both, the driver is expected to publish its record, and the entry reports the result of that installation, so success is the right expectation. I add that check next to the new assertion. The scripted failure cases already expect success from the same entry, even when a strap read fails, so this introduces no new rule about the driver.

The test of the failed installation behaves differently. It expects EFIERR(9), so a stopped run with status 0 already fails there. The failure is misleading, though: it shows a wrong status, as if the driver had swallowed the installation error, when the entry never came back. Asserting the return first makes the message name the real cause.

I considered asserting that r.stop is empty in each test. That is a statement about the whole dispatch, and two of these tests also boot GpioTokenDxe. A stop in that driver after BoardIdDxe has finished says nothing about the entry under test, and I would have to check how GpioTokenDxe behaves without a registry before demanding it. Looking at the stop of the named run is the precise question. I also considered making RunOf return null for a stopped run, but that would report a fault as a driver that was never dispatched, which is again the wrong cause.

So I add a small predicate, EntryReturned, that returns a testing::AssertionResult. It fails with "not dispatched" when there is no run and with "never returned" plus the reason when the run has a stop. It deliberately leaves the status out. A missing or stopped run makes the later checks pointless, so it deserves an ASSERT. A wrong status does not, and in the loop over the scripted cases an ASSERT on the status would hide the remaining cases after the first mismatch. The existing EXPECT_EQ lines on the status therefore stay as they are.

Dereferencing stays safe. EntryReturned fails whenever RunOf gives null, and each changed test asserts it before it uses RunOf(r, kDriver)->status. The null check is thus still made, only inside the predicate. Nothing else has to change, since the predicate uses only the report types that the file already works with and gtest itself.

The predicate needs a test of its own, because a healthy driver never exercises the stopped branch. I build the DispatchReport by hand instead of provoking a fault in a real driver, which would depend on details of the driver that have nothing to do with this question. An empty report must be refused. A BoardIdDxe run with a Fault stop and the reason "write to flash" must be refused too, and the message must contain that reason. The test also asserts that the status of this run equals kSuccess, which records why the status alone is not enough.

The last case in that test is a report with two runs: BoardIdDxe returned, and GpioTokenDxe stopped after it. There EntryReturned(r, kDriver) must be true, which keeps the predicate tied to the driver it is asked about. That order matches the dispatcher, which ends at the driver that stops the machine, so a stopped run can only be the last one. For a driver that returns normally, the five changed tests keep their existing expectations on calls, identity and strap value.

@@ -52,6 +52,40 @@
   for (const DriverRun& run : r.runs)
     if (run.name == name) return &run;
   return nullptr;
+}
+
+// Whether the driver was dispatched and its entry came back. The status of a run that stopped the
+// machine means nothing and starts out as success, so the status and the record are worth checking
+// only once this holds.
+::testing::AssertionResult EntryReturned(const DispatchReport& r, const std::string& name) {
+  const DriverRun* run = RunOf(r, name);
+  if (run == nullptr) return ::testing::AssertionFailure() << name << " not dispatched";
+  if (run->stop) return ::testing::AssertionFailure() << name << " never returned: " << run->stop->reason;
+  return ::testing::AssertionSuccess();
+}
+
+// The reports are made by hand, so that they can hold an entry that never returned.
+TEST(BoardIdDxe, AnEntryThatStopsTheMachineDoesNotCountAsReturned) {
+  DispatchReport r;
+  EXPECT_FALSE(EntryReturned(r, kDriver)) << "nothing was dispatched";
+
+  DriverRun stopped;
+  stopped.name = kDriver;
+  stopped.stop = MachineStop{MachineStop::Kind::Fault, "write to flash"};
+  r.runs = {stopped};
+  // The status alone would pass for a success.
+  ASSERT_EQ(RunOf(r, kDriver)->status, status::kSuccess);
+  const ::testing::AssertionResult result = EntryReturned(r, kDriver);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("write to flash"), std::string::npos)
+      << "the message lacks the stop reason: " << result.message();
+
+  // A later driver that stops the machine does not change that this one returned.
+  DriverRun returned;
+  returned.name = kDriver;
+  stopped.name = "GpioTokenDxe";
+  r.runs = {returned, stopped};
+  EXPECT_TRUE(EntryReturned(r, kDriver));
 }
 
 TEST(BoardIdDxe, EveryStrapValueMapsThroughTheTable) {
@@ -135,7 +169,8 @@
   // with identity 6.
   ScriptedRegistry registry(f, {{0, 1}, {0, 1}, {0, 0}});
   DispatchReport r = f.Boot({kDriver});
-  ASSERT_NE(RunOf(r, kDriver), nullptr);
+  ASSERT_TRUE(EntryReturned(r, kDriver));
+  EXPECT_EQ(RunOf(r, kDriver)->status, status::kSuccess) << "entry status";
   ASSERT_EQ(registry.seen.size(), 3u) << "GetGuidToken calls";
   const Guid order[] = {ToGuid(gBoardIdStrap2TokenGuid), ToGuid(gBoardIdStrap1TokenGuid),
                         ToGuid(gBoardIdStrap0TokenGuid)};
@@ -178,7 +213,7 @@
     DxeFixture f({"outside.token_registry=absent"});
     ScriptedRegistry registry(f, c.script);
     DispatchReport r = f.Boot({kDriver});
-    ASSERT_NE(RunOf(r, kDriver), nullptr);
+    ASSERT_TRUE(EntryReturned(r, kDriver));
     EXPECT_EQ(RunOf(r, kDriver)->status, status::kSuccess) << "entry status";
     // Each failing script ends with its failing read, so one further call would make the counts
     // differ.
@@ -194,7 +229,7 @@
   // were not used.
   DxeFixture f({"outside.token_registry=absent", "straps=6"});
   DispatchReport r = f.Boot({"BoardIdDxe", "GpioTokenDxe"});
-  ASSERT_NE(RunOf(r, kDriver), nullptr);
+  ASSERT_TRUE(EntryReturned(r, kDriver));
   EXPECT_EQ(RunOf(r, kDriver)->status, status::kSuccess);
   ASSERT_TRUE(Published(f).has_value());
   EXPECT_EQ(Published(f)->boardId, 5u);
@@ -205,7 +240,8 @@
   // Strap 2 is read before strap 1 fails, yet its bit must not appear in the published value.
   DxeFixture f({"straps=6", "gpio.strap1=95"});
   DispatchReport r = f.Boot({"BoardIdDxe", "GpioTokenDxe"});
-  ASSERT_NE(RunOf(r, kDriver), nullptr);
+  ASSERT_TRUE(EntryReturned(r, kDriver));
+  EXPECT_EQ(RunOf(r, kDriver)->status, status::kSuccess) << "entry status";
   ASSERT_TRUE(Published(f).has_value());
   EXPECT_EQ(Published(f)->boardId, 5u);
   EXPECT_EQ(Published(f)->strapValue, 0);
@@ -216,7 +252,7 @@
   // Armed before Boot so that it hits the driver's single installation call.
   ASSERT_TRUE(f.core().FailNext("InstallProtocolInterface", EFIERR(9)));
   DispatchReport r = f.Boot({kDriver});
-  ASSERT_NE(RunOf(r, kDriver), nullptr);
+  ASSERT_TRUE(EntryReturned(r, kDriver));
   EXPECT_EQ(RunOf(r, kDriver)->status, EFIERR(9));
   EXPECT_FALSE(Published(f).has_value());
 }
